When a configuration payload spells a key as maxDac or Alarm-C, the unknown-key message only lists the valid keys, so the sender has to find the difference alone. Have the message also name the key meant when only letter case, underscores or hyphens differ.

Known keys are compared with `key == QLatin1String(known)`, so a key that differs in one capital or one separator is refused just like a key that means nothing here. Both get the same text: the offending key in quotes, followed by the list of keys. That is correct but not very helpful when the sender has picked the right setting and only used another naming convention, such as camelCase from a script. The function that parses bridge commands hands this error on to its own caller, so the wording is probably all that a remote sender has to go on.

I want to keep the refusal and improve only the message. Accepting the variants silently would be the other option, but then `maxDac` and `max_dac` could both be present in one object with different values, and something would have to decide between them. A general edit-distance guess is also more than this needs and could point to the wrong setting. Dropping underscores and hyphens and ignoring case is a narrow rule. The six entries of `knownKeys` stay distinct under it, so at most one of them can match.

Today an object whose first unknown key is `maxDac` gives "unknown key 'maxDac' (keys: modules_enabled, ..., alarm_c)". With the change the same text is followed by "; did you mean 'max_dac'?". A key such as `alarm` still gets the present message unchanged, because its reduced form is not equal to `alarmc`. The hint goes at the end, so anything that looks for the present wording within the message still finds it. I fill it in with its own `arg` call, so a percent sign in the sender's key cannot disturb it.

`compensationSeconds` leads to a hint for `compensation_seconds`, although the list in the message omits that key. I think this is right, because `knownKeys` includes it on purpose so that output can be sent back. A test should pin down `maxDac`, `Alarm-C` and a key with no near match, and check that all three are still refused.

@@ -25,6 +25,20 @@
 // compensation_seconds as well, so that what toJson() gives can be sent back.
 const char *const knownKeys[]
     = {"modules_enabled", "modules_low_power", "max_dac", "compensation_hours", "compensation_seconds", "alarm_c"};
+
+// The known key that `key` spells when letter case, underscores and hyphens
+// are disregarded (max_dac for maxDac or MAX-DAC); empty when there is none.
+QString similarKey(const QString &key)
+{
+    QString given = key;
+    given.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    for (const char *known : knownKeys) {
+        const QString candidate = QLatin1String(known);
+        if (QString(candidate).remove(QLatin1Char('_')).compare(given, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
 
 // A JSON value as its sender wrote it, as far as a double can tell: whole
 // numbers in full (4294967295, not 4.29497e+09), others in the fewest digits
@@ -86,6 +100,9 @@
             *error = QStringLiteral("unknown key '%1' (keys: modules_enabled, modules_low_power, max_dac, "
                                     "compensation_hours, alarm_c)")
                          .arg(key);
+            const QString similar = similarKey(key);
+            if (!similar.isEmpty())
+                *error += QStringLiteral("; did you mean '%1'?").arg(similar);
             return false;
         }
     }
